When a double-clicked run keeps its errors for the message box, the descriptor copy and its failure check are written twice, and the entry code must clean up the scratch file if redirection fails. Simplify this so setup succeeds or fails as one step, with unchanged behaviour.

SendStderrTo takes an already open stream and points stderr at it. It has two branches, depending on whether freopen on "NUL" succeeds, and both make the same _dup2 call with the same return on failure; only the target descriptor differs. The failure then travels to wmain as a bool, and wmain has to close the scratch file and reset keptErrors to null. So one outcome, "errors cannot be kept", is handled in three places.

I want one function that opens the scratch file, redirects stderr and returns the stream, or null if either step fails. wmain already treats a null keptErrors as "nothing is kept" when it calls SetNotesNeedABox, so a null result fits without a further flag. Moving only the cleanup into the helper would put the fclose in both branches, so I first collapse them: the result of freopen goes into a bool, which selects the target descriptor for a single _dup2. The manual repair of the stream's fields stays conditional on freopen having failed, and still happens only after the copy succeeds.

Two cases show that the behaviour holds. If freopen succeeds and _fileno(stderr) is 2, the present code copies onto 2 and skips the field assignments, and the new code does the same. If freopen returns null, the target is kStderrDescriptor, and _file, _flag, _ptr, _base and _cnt are then set as they are today. If _dup2 returns -1 in either case, the scratch file is closed, which also deletes it, and keptErrors ends up null. If OpenScratchFile itself returns null, stderr is left untouched, as now.

The order of calls matters and stays the same: the scratch file is opened before stderr is flushed and reopened. The helper's comment has to describe the new return value. A unit test would be awkward because the function alters the process's own stderr, so the useful check is a failing run started with no console and no error handle, both where freopen succeeds and where it refuses, confirming that the box still shows the errors.

@@ -56,16 +56,21 @@
   return start == std::string::npos || start == text.size() ? text : text.substr(start + 1);
 }
 
-// Makes stderr write into kept, unbuffered. A GUI program started with no
+// Makes stderr write into a new scratch file, unbuffered, and returns the
+// file; null when either step fails. A GUI program started with no
 // error handle has a stream without a descriptor (-2), which freopen refuses
 // (wine does): the stream is then given descriptor 2, made a copy of kept's.
-bool SendStderrTo(FILE* kept) {
+FILE* SendStderrToScratchFile() {
+  FILE* kept = OpenScratchFile();
+  if (kept == nullptr) return nullptr;
   std::fflush(stderr);
   const int keptDescriptor = _fileno(kept);
-  if (std::freopen("NUL", "w", stderr) != nullptr) {
-    if (_dup2(keptDescriptor, _fileno(stderr)) != 0) return false;
-  } else {
-    if (_dup2(keptDescriptor, kStderrDescriptor) != 0) return false;
+  const bool reopened = std::freopen("NUL", "w", stderr) != nullptr;
+  if (_dup2(keptDescriptor, reopened ? _fileno(stderr) : kStderrDescriptor) != 0) {
+    std::fclose(kept);
+    return nullptr;
+  }
+  if (!reopened) {
     stderr->_file = kStderrDescriptor;
     stderr->_flag = _IOWRT;
     stderr->_ptr = stderr->_base = nullptr;
@@ -73,7 +78,7 @@
     std::clearerr(stderr);
   }
   std::setvbuf(stderr, nullptr, _IONBF, 0);
-  return true;
+  return kept;
 }
 
 } // namespace
@@ -92,11 +97,7 @@
     if (!hasOutput) std::freopen("CONOUT$", "w", stdout);
     if (!hasErrors) std::freopen("CONOUT$", "w", stderr);
   } else if (!hasErrors) {
-    keptErrors = OpenScratchFile();
-    if (keptErrors != nullptr && !SendStderrTo(keptErrors)) {
-      std::fclose(keptErrors);
-      keptErrors = nullptr;
-    }
+    keptErrors = SendStderrToScratchFile();
     // Missing or damaged files are then shown in a box before the run plays.
     SetNotesNeedABox(keptErrors != nullptr);
   }
